The layout test for the IR palette windows checks the list windows, the CCF importer, the overwrite question and the Pirro warning in a single test. If no palette window opens, that test stops there, and the importer, the question and the warning go unchecked. A window that shows no control also passes. The importer, in each of the two modes covered, the question and the warning should each be reported as a test of its own, and a window without visible controls should fail. The list windows' test needs a name that says what it covers.

The test named EveryWindowShowsItsControlsWhole runs its windows as consecutive blocks, each with a SCOPED_TRACE. The trace labels a failure well, but it does not isolate one block from the next. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. So a fatal failure early in the body decides whether the later windows are looked at.

Such an assertion stands just before the importer blocks: ASSERT_FALSE(frmList::PaletteWindows().empty()). It is right where it is, because the next statement takes front() of that same list. The trouble is its reach. Suppose PaletteWindows() returns an empty list. Under the present lines the test returns at once, and the importer with converted files, the importer with a discrete code, the overwrite question and the Pirro warning are all skipped. The output then shows one failure about palette windows and says nothing about the other four.

With the new lines, the same empty list ends only the list windows' test. The four other checks are separate TEST_F cases, so GoogleTest still runs them and gives each its own result. A regression in the palette list and one in the importer then show up side by side in the same run.

I considered turning the ASSERT_FALSE into an EXPECT_FALSE with an if around the front() call. That would repair this one spot, but the next fatal assertion added to the body would bring the problem back. A table of windows with callbacks would also keep the loop going, but the setup differs per window: the importer needs a folder and a .cnv file in one mode and nothing in the other, and the warning has an extra measurement of its wrapped text. Separate tests fit that better and can be run singly with a filter.

I leave the brand list, the palette list and the palette window together. They are roles of one window class, and the palette window is opened by a click in the palette list, so those steps belong in sequence. What changes is the name, because a test that no longer covers every window should not claim to. ListWindowsShowTheirControlsWhole says what is left in it. Anyone who filters on the old test name has to use the new one.

The second weakness is in expectWhole. It shows the window, settles, calls checkLayout and expects the resulting list of problems to be empty. checkLayout compares visible children with their parent and with each other, and it measures their captions. Take a window whose children are all hidden: there is nothing to compare, the vector comes back empty, and the present lines pass. The new lines first look at the direct child widgets and require at least one with isVisible() true, so the same window fails with the message that it shows no control.

I keep that requirement deliberately small. Naming the exact controls that each mode must show would be stronger, but it would rest on details of each window that I would have to check first. One visible direct child is enough to rule out the vacuous pass. The check uses EXPECT_TRUE, so the layout problems are still gathered afterwards. The lookup has to come after show() and settle(), because isVisible() is false for a child of a window that is not shown yet.

The importer needs some care when it stands alone. At present both modes pass frmCCF::Instance() straight to expectWhole, which calls show() on it. If no window was made, that is a call through a null pointer rather than a readable failure. The new tests assert the instance first. They also compare Mode() with "1" after InitCCFForm(1) and with "0" after InitCCFForm(0), since those are the tags the window uses for these modes. Without that comparison, the discrete code check could pass on a window left in the other mode.

The explicit close() and settle() calls after each importer check are no longer needed. They cleared the window before the next block in the same body. As separate tests they rely on the fixture, whose TearDown closes an open importer and settles before it goes on to the other windows. The two importer tests therefore do not share a window. They also no longer run with the palette windows of the earlier block still open, and the importer probably does not depend on those.

The question and the warning keep their present checks. In the question, the lookup of lblFile is dereferenced directly today, so I assert it before setting the text. In the warning, the permitted overlap of Label1 and lblTipText stays, and so does the measurement of the wrapped text against the height of Label1. That measurement is still needed, because checkLayout leaves word-wrapped labels out of its caption check.

What these tests should pin down is simple. Each of the four windows yields its own pass or failure, and the importer is in the mode that its test names. A window also has to show something before an empty list of problems counts as good. The layout rules themselves and the allowance for the lists at the lower edge stay as they are. The one new include is algorithm, for std::any_of.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +28,10 @@
     {
         w->show();
         settle();
+        // A window without visible controls has no layout problems either.
+        const auto controls = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_TRUE(std::any_of(controls.cbegin(), controls.cend(), [](const QWidget *c) { return c->isVisible(); }))
+            << "the window shows no control";
         auto problems = orvo::test::checkLayout(w, intended);
         // The list windows' lists reach a pixel below the window, so that
         // their lower border is hidden.
@@ -39,7 +44,7 @@
     }
 };
 
-TEST_F(IrWindowsLayout, EveryWindowShowsItsControlsWhole)
+TEST_F(IrWindowsLayout, ListWindowsShowTheirControlsWhole)
 {
     writeFile(varnet("brands.lst"), "SONY\r\nDENON\r\n");
     writeFile(varnet("cmpnnt.lst"), "COMPONENT=TV\r\nPOWER\r\n");
@@ -64,40 +69,47 @@
         ASSERT_FALSE(frmList::PaletteWindows().empty());
         expectWhole(frmList::PaletteWindows().front());
     }
-    {
-        SCOPED_TRACE("CCF importer, files");
-        QDir().mkpath(ShellValues::CcfPath + "/den");
-        WritePaletteFile(ShellValues::CcfPath + "/den/a.cnv", counted(std::vector<PaletteRecord>{pal("POWER", code30(1), "SONY", "TV")}));
-        frmCCF::InitCCFForm(1);
-        frmCCF::CCFSetup("den", "");
-        expectWhole(frmCCF::Instance());
-        frmCCF::Instance()->close();
-        settle();
-    }
-    {
-        SCOPED_TRACE("CCF importer, discrete code");
-        frmCCF::InitCCFForm(0);
-        expectWhole(frmCCF::Instance());
-        frmCCF::Instance()->close();
-        settle();
-    }
-    {
-        SCOPED_TRACE("the question before a file is overwritten");
-        modCCF::frmDialog dialog;
-        dialog.findChild<QLabel *>(QStringLiteral("lblFile"))->setText(QStringLiteral("'") + ShellValues::CcfPath + "/den/a.cnv'");
-        expectWhole(&dialog);
-    }
-    {
-        SCOPED_TRACE("Pirro palette warning");
-        frmPirroWarning warning;
-        // The empty tip label lies over the text by design.
-        expectWhole(&warning, {QStringLiteral("Label1|lblTipText")});
-        auto *text = warning.findChild<QLabel *>(QStringLiteral("Label1"));
-        ASSERT_NE(text, nullptr);
-        const QRect need = text->fontMetrics().boundingRect(QRect(0, 0, text->width(), 100000),
-                                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text->text());
-        EXPECT_LE(need.height(), text->height()) << "the wrapped warning fits its label";
-    }
+}
+
+TEST_F(IrWindowsLayout, ImporterShowsConvertedFilesWhole)
+{
+    QDir().mkpath(ShellValues::CcfPath + "/den");
+    WritePaletteFile(ShellValues::CcfPath + "/den/a.cnv", counted(std::vector<PaletteRecord>{pal("POWER", code30(1), "SONY", "TV")}));
+    frmCCF::InitCCFForm(1);
+    frmCCF::CCFSetup("den", "");
+    ASSERT_NE(frmCCF::Instance(), nullptr);
+    EXPECT_EQ(frmCCF::Instance()->Mode(), QStringLiteral("1"));
+    expectWhole(frmCCF::Instance());
+}
+
+TEST_F(IrWindowsLayout, ImporterShowsDiscreteCodeWhole)
+{
+    frmCCF::InitCCFForm(0);
+    ASSERT_NE(frmCCF::Instance(), nullptr);
+    EXPECT_EQ(frmCCF::Instance()->Mode(), QStringLiteral("0"));
+    expectWhole(frmCCF::Instance());
+}
+
+// The question before a file is overwritten.
+TEST_F(IrWindowsLayout, OverwriteQuestionShowsItsControlsWhole)
+{
+    modCCF::frmDialog dialog;
+    auto *file = dialog.findChild<QLabel *>(QStringLiteral("lblFile"));
+    ASSERT_NE(file, nullptr);
+    file->setText(QStringLiteral("'") + ShellValues::CcfPath + "/den/a.cnv'");
+    expectWhole(&dialog);
+}
+
+TEST_F(IrWindowsLayout, PirroWarningShowsItsTextWhole)
+{
+    frmPirroWarning warning;
+    // The empty tip label lies over the text by design.
+    expectWhole(&warning, {QStringLiteral("Label1|lblTipText")});
+    auto *text = warning.findChild<QLabel *>(QStringLiteral("Label1"));
+    ASSERT_NE(text, nullptr);
+    const QRect need = text->fontMetrics().boundingRect(QRect(0, 0, text->width(), 100000),
+                                                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text->text());
+    EXPECT_LE(need.height(), text->height()) << "the wrapped warning fits its label";
 }
 
 } // namespace
